The test file for the Lua VM says little about how a VM ends. It checks that a VM refuses disposal from inside its own call, and stops there. Please cover the rest of the lifetime contract: disposal succeeding from outside, refusal while the host holds Lua functions, what is reported about those functions, and success once they are let go. Also cover globals and table handles after disposal, two VMs living side by side, and the memory a held function keeps alive. A mistake here leaks memory or leaves the host with dead state.

The comment at the top of the file lists chunks, errors, globals, print and require as its subjects, and disposal is not among them. The one check of disposal that I am working from calls DisposeVm from a running chunk, compares the error text and confirms that Disposed() is false. That covers a single refusal. It does not show that the same VM can be disposed of afterwards, so a VM that refused every request would satisfy it just as well.

The Vm header promises considerably more. Dispose() is refused with DisposeRefusedError while host callables hold Lua functions, and the VM is then unchanged. HeldFunctions() reports each held function with its source and line, Tick() releases what the host has dropped, and State() is null after disposal. These promises depend on each other, since the count of held functions decides whether disposal goes ahead. I therefore want them tested together, as one subject of this file.

The smallest step is to finish the existing test. After the refusal I evaluate a chunk that returns 'still usable', then call Dispose() from the test body, where no call is running. Today the test ends with Disposed() false. With the new checks the VM goes on to Disposed() true and L() null. This separates a refusal caused by the running call from one that would be permanent.

For the other refusal I load two functions from two chunks. The function twice sits on line 1 of first.lua, and thrice sits on line 2 of second.lua because that chunk begins with a newline. Holding both as Callable<int(int)> should give a HeldFunctionCount() of 2. The different line numbers matter, because an implementation that always reported line 1 would otherwise pass.

I compare the listing as a map from source to line, with the expected entries [string "first.lua"] at 1 and [string "second.lua"] at 2. The header says that functions are listed by registry slot, but I do not want the test to depend on which function receives the lower slot. A map removes that dependence and still checks every entry. The bracketed form is Lua's short source for a chunk name without a prefix, and the header gives the same form as an example.

After the refused Dispose() I check more than the flag. Calling twice(4) must give 8 and thrice(4) must give 12. A Dispose() that closed part of the state before throwing could leave Disposed() false and still break the functions the host holds. Calling them is the most direct evidence for the header's words that the VM is unchanged.

Letting go needs its own test, because copies of a callable share one registry slot. I copy first into second, reset first and tick. The count must still be 1, second() must still return 42, and disposal must still be refused. Once second is reset as well and the VM has ticked, the count is 0, the listing is empty and Dispose() succeeds. An implementation that released the slot with the first dropped copy would fail halfway through.

I call Tick() before each of these counts on purpose. The header says that dropped references are released at the next tick, but it does not say what the count shows between the drop and the tick. Dispose() may also collect pending drops itself. Asserting either would pin behaviour that nobody has promised, so the test checks only the state after the tick.

Tables are different from functions, because the documented refusal concerns held functions only. A Value holding a table should therefore not block disposal, but its handle must stop being usable. Before Dispose() its reference reports Alive() as true. Afterwards Alive() is false and State() throws std::logic_error. In the same test GetGlobal and SetGlobal must also throw std::logic_error, which follows from the null check at the start of both templates. I use count for this, first set to 3 by a chunk, so the read would have succeeded on a live VM.

Keeping two VMs apart belongs to the same contract, since disposing of one must not harm the other. I give each a global named owner, with the value first in one and second in the other, and register the greeting module in the fixture's VM only. Reading owner must give each VM its own value, and require in the second VM must fail. After the second VM is disposed of, the first must still answer hello first, which exercises both its module and its global.

Vm::From fits into that test, because it only says something interesting when more than one VM exists. It has to lead from a state to the VM that owns it, and the header includes the threads of that state. I create a thread with lua_newthread and expect it to map to the fixture's VM, while the other state maps to the other VM. The thread is popped from the stack before the test continues, so nothing is left behind on it.

The last case concerns memory. The existing memory test ends by requiring that collection brings usage below half of the grown figure. I use the same measure for a table that only a held function can reach. The chunk fills 100000 elements into a local, exposes a function returning its length, and the global is then set to nil. After a full collection the callable must still return 100000, and usage must stay more than 1000000 bytes above the baseline.

Once the callable is reset, the VM has ticked and a second full collection has run, usage must fall below half of the held figure. A slot that was never released would keep the table alive and fail here, even if the count of held functions had been lowered correctly. That makes this test a useful complement to the count checks, because it looks at the effect of the release and not only at the bookkeeping.

I considered adding a host helper that tries to dispose from inside a typed callable, but then both reasons for refusal apply at once, and the header does not say which one wins. I also leave out a second Dispose() and running chunks on a disposed VM, since their outcome still has to be checked before a test fixes it. The only supporting changes are the map and stdexcept headers, three using declarations and a top comment that names the new subject.

@@ -1,7 +1,10 @@
-// The VM: chunks, errors, globals, print, require through loaders and built-in modules.
-
+// The VM: chunks, errors, globals, print, require through loaders and built-in modules, disposal
+// and the functions held by the host.
+
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,12 @@
 namespace {
 
 using Engine::Lua::Callable;
+using Engine::Lua::DisposeRefusedError;
 using Engine::Lua::FunctionRef;
+using Engine::Lua::HeldFunction;
 using Engine::Lua::LoadedChunk;
 using Engine::Lua::LuaException;
+using Engine::Lua::Vm;
 
 using VmTest = LuaFixture;
 
@@ -102,6 +108,49 @@
     EXPECT_EQ(ErrorOf("Nexil.Test.Failures.DisposeVm()"),
               "cannot dispose the Lua VM from inside one of its own calls");
     EXPECT_FALSE(vm().Disposed());
+    EXPECT_EQ(EvalString("return 'still usable'"), "still usable");
+    // Only the running call stood in the way, so the same request succeeds from outside.
+    vm().Dispose();
+    EXPECT_TRUE(vm().Disposed());
+    EXPECT_EQ(L(), nullptr);
+}
+
+// The second chunk starts with a newline, so the two functions are defined on different lines.
+TEST_F(VmTest, DisposeIsRefusedWhileTheHostHoldsFunctions) {
+    vm().DoString("function twice(x) return 2 * x end", "first.lua");
+    vm().DoString("\nfunction thrice(x) return 3 * x end", "second.lua");
+    auto twice = vm().GetGlobal<Callable<int(int)>>("twice");
+    auto thrice = vm().GetGlobal<Callable<int(int)>>("thrice");
+    EXPECT_EQ(vm().HeldFunctionCount(), 2);
+    // A map keeps the check independent of which function got the lower registry slot.
+    std::map<std::string, int> held;
+    for (const HeldFunction& function : vm().HeldFunctions()) {
+        held[function.source] = function.line;
+    }
+    EXPECT_EQ(held, (std::map<std::string, int>{{"[string \"first.lua\"]", 1},
+                                                {"[string \"second.lua\"]", 2}}));
+    EXPECT_THROW(vm().Dispose(), DisposeRefusedError);
+    EXPECT_FALSE(vm().Disposed());
+    EXPECT_EQ(twice(4), 8);
+    EXPECT_EQ(thrice(4), 12);
+}
+
+// Copies of a callable share one registry slot, which is released at the tick after the last drop.
+TEST_F(VmTest, DisposeSucceedsOnceTheLastCopyIsDropped) {
+    vm().DoString("function answer() return 42 end");
+    auto first = vm().GetGlobal<Callable<int()>>("answer");
+    auto second = first;
+    first.Reset();
+    vm().Tick();
+    EXPECT_EQ(vm().HeldFunctionCount(), 1);
+    EXPECT_EQ(second(), 42);
+    EXPECT_THROW(vm().Dispose(), DisposeRefusedError);
+    second.Reset();
+    vm().Tick();
+    EXPECT_EQ(vm().HeldFunctionCount(), 0);
+    EXPECT_TRUE(vm().HeldFunctions().empty());
+    vm().Dispose();
+    EXPECT_TRUE(vm().Disposed());
 }
 
 // Both a global whose name contains a dot and a Macro table with a matching field exist. A lookup
@@ -128,6 +177,19 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+// Unlike a held function, a held table does not prevent disposal. Its handle goes dead instead.
+TEST_F(VmTest, GlobalsAndTableHandlesAreUnusableAfterDisposal) {
+    vm().DoString("count = 3");
+    const auto table = Eval("return {}");
+    ASSERT_EQ(table.Type(), LUA_TTABLE);
+    EXPECT_TRUE(table.AsReference().Alive());
+    vm().Dispose();
+    EXPECT_FALSE(table.AsReference().Alive());
+    EXPECT_THROW(table.AsReference().State(), std::logic_error);
+    EXPECT_THROW(vm().GetGlobal<int>("count"), std::logic_error);
+    EXPECT_THROW(vm().SetGlobal("count", 4), std::logic_error);
+}
+
 // One print call has to produce exactly one log entry, with nil and booleans spelled out,
 // __tostring honoured and no trailing newline.
 TEST_F(VmTest, PrintWritesTabJoinedArgumentsToTheLog) {
@@ -219,6 +281,28 @@
     EXPECT_EQ(EvalString("return require('greeting').word"), "hello");
 }
 
+TEST_F(VmTest, TwoVmsAreIndependent) {
+    Vm other;
+    vm().RegisterBuiltin("greeting", &OpenGreeting);
+    vm().SetGlobal("owner", std::string("first"));
+    other.SetGlobal("owner", std::string("second"));
+    EXPECT_EQ(EvalString("return owner"), "first");
+    EXPECT_EQ(other.GetGlobal<std::string>("owner"), "second");
+    auto results = other.DoString("return pcall(require, 'greeting')");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].AsBool());
+
+    // A coroutine's state leads back to the same VM as the main state.
+    lua_State* thread = lua_newthread(L());
+    EXPECT_EQ(&Vm::From(thread), &vm());
+    EXPECT_EQ(&Vm::From(other.State()), &other);
+    lua_pop(L(), 1);
+
+    other.Dispose();
+    EXPECT_TRUE(other.Disposed());
+    EXPECT_EQ(EvalString("return require('greeting').word .. ' ' .. owner"), "hello first");
+}
+
 TEST_F(VmTest, MemoryInUseFollowsAllocationsAndCollection) {
     // Collecting first keeps leftover garbage out of the baseline, as freeing it later could hide
     // part of the growth.
@@ -235,6 +319,25 @@
     EXPECT_LT(vm().MemoryInUse(), grown / 2);
 }
 
+// With the global gone, the big table can be reached only through the function the host holds.
+TEST_F(VmTest, AHeldFunctionKeepsItsUpvaluesUntilReleased) {
+    vm().FullGc();
+    const std::size_t before = vm().MemoryInUse();
+    vm().DoString(
+        "local big = {} for i = 1, 100000 do big[i] = i end\n"
+        "function count() return #big end");
+    auto count = vm().GetGlobal<Callable<int()>>("count");
+    vm().DoString("count = nil");
+    vm().FullGc();
+    EXPECT_EQ(count(), 100000);
+    const std::size_t held = vm().MemoryInUse();
+    EXPECT_GT(held, before + 1000000);
+    count.Reset();
+    vm().Tick();
+    vm().FullGc();
+    EXPECT_LT(vm().MemoryInUse(), held / 2);
+}
+
 // No pcall is active here, a case in which stock Lua calls its panic function and then aborts.
 // lua_error takes the error value from the top of the stack, hence the pushed nil.
 TEST_F(VmTest, UnprotectedErrorsBecomeExceptions) {
